Several colour checks in the spawning tests can pass while the behaviour they stand for is broken. The per-track colour loops succeed on an empty chain, and the second one cannot always tell the level's colours from the other track's Magenta. Returning to level 1 after level 2 checks only how many colours there are. The colour draw is never checked for randomness, and the re-colouring check does not establish that the colour was absent beforehand. Make these tests fail when those behaviours break, without random failures and without losing any existing check.

The weakness these places share is that a check succeeds for a reason other than the behaviour it is meant to protect. In the two-track colour test, both range loops run over `s.Colors(t)`, and a loop over an empty list makes no comparison. `AllSpawned()` compares only counters, so the wait before the loops says nothing about what each chain holds. If one track received no balls, its colour rule would be reported as satisfied.

The second of those loops has a further gap. It accepts any colour whose index in `selectedColors` is below 2, and those two colours are drawn at random from five. Suppose `selectedColors` is Magenta and Blue, and a fault makes track 1 draw from the other track's Magenta. Every ball then has index 0, and `EXPECT_LT` passes. If the level's colours are Red and Blue, the same fault yields index 2 and fails. Whether the fault is caught therefore depends on the draw. Requiring at least one colour other than Magenta on track 1 catches it in both cases.

For the chains themselves I require more than one ball and a final ball at the back of each track. That also gives substance to the comment saying that the final ball's colour is covered by the loop. I do not pin how the 30 balls are divided between the tracks, because that is a separate rule and this test has no need of it. With 14 or so common balls from two equally likely colours, an all-Magenta track 1 is very improbable in correct code, and the scenario seeds its random generator with a fixed value, so the outcome should not change from run to run.

The return to level 1 checks only `selectedColors.size()`, and the comment gives the reason: a new draw may match the old one. That reason rules out a single comparison, but not a repeated one. Take `first` as Red, Green, Blue. If the game restored that same list after level 2, the present size check would see 3 and pass. With up to ten rounds of level 2 followed by level 1, a restored list matches `first` every time and the final expectation fails. If a round gives Blue, Red, Yellow instead, the loop stops there and the test passes.

There are 60 ordered choices of three colours out of five, so ten accidental matches in a row are not a practical concern. `GameManager` declares that `SetColorsCount` chooses the colours unless the same level is set up again, so a new draw is the documented result. The size checks for both levels stay inside the loop, and at least one round always runs, so neither is lost. Reseeding the generator with a chosen value would be the alternative, but it would tie the test to the exact sequence of random calls.

The colour draw test promises a random order in its name, yet nothing in it compares one draw with another. A function that always returned Red, Green, Blue, Yellow, Magenta for a count of 5 would have the right size and distinct entries. I repeat the draw up to twenty times for each count and require one result that differs from the first. For a count of 5 the set of colours is fixed, so a difference there can only be in the order. For a count of 1 only the chosen colour can differ, and twenty repeats of a one-in-five match are again negligible.

The shooter test looks for `outside` in `availableColors` after a ball is re-coloured. The lambda that picks `outside` falls back to Red when it finds no unused colour, and Red could then already be on the track. In that case the last check would pass even if `SetNewConfig` updated nothing. Asserting a count of 0 just before the ball is touched makes the later presence attributable to the re-colouring.

All of this uses `std::count` and `std::any_of` from `<algorithm>`, which the test already depends on, and calls it already makes. No expectation is relaxed. The one comment that becomes false, about checking only the number, has to be rewritten to explain the repeated rounds.

@@ -108,10 +108,21 @@
   ASSERT_TRUE(s.Load(R"({"ballCount": 30, "colors": 2})", t.dump()));
   ASSERT_TRUE(s.StartPlay());
   ASSERT_TRUE(s.RunUntil([&] { return AllSpawned(); }, 8));
+  // The colour loops below would pass on an empty chain, so each track must hold common balls and
+  // its final ball first.
+  for (int t = 0; t < 2; ++t) {
+    ASSERT_GT(s.chain(t).size(), 1u) << "track " << t;
+    EXPECT_EQ(s.chain(t).back()->ballConfig().ballType, BallType::Final) << "track " << t;
+  }
   // The final ball is part of this list as well, so it too must take its colour from the track's
   // own list.
   for (BallColor c : s.Colors(0)) EXPECT_EQ(c, BallColor::Magenta);
-  for (BallColor c : s.Colors(1)) EXPECT_LT(IndexInSelected(c), 2) << "track 1 draws from the level's colours";
+  const std::vector<BallColor> levelTrack = s.Colors(1);
+  for (BallColor c : levelTrack) EXPECT_LT(IndexInSelected(c), 2) << "track 1 draws from the level's colours";
+  // Magenta may be one of the level's two colours, and then the index alone would not notice that
+  // track 1 uses track 0's list.
+  EXPECT_TRUE(std::any_of(levelTrack.begin(), levelTrack.end(), [](BallColor c) { return c != BallColor::Magenta; }))
+      << "track 1 has only track 0's colour";
   // Only a track that names its own colours gets an entry; track 1 falls back to the level's.
   ASSERT_EQ(gm().splinesSettings().size(), 1u);
 }
@@ -127,17 +138,29 @@
     ASSERT_TRUE(s.Load(R"({"ballCount": 10, "colors": 3})", track, 1));
     EXPECT_EQ(gm().selectedColors, first);
   }
-  ASSERT_TRUE(s.Load(R"({"ballCount": 10, "colors": 2})", track, 2));
-  EXPECT_EQ(gm().selectedColors.size(), 2u);
-  ASSERT_TRUE(s.Load(R"({"ballCount": 10, "colors": 3})", track, 1));
-  // Only the number is checked, since a new draw may well choose the same three colours again.
-  EXPECT_EQ(gm().selectedColors.size(), 3u) << "level 1 after level 2 is not a replay";
+  // A single new draw may well choose the same three colours again, so the change of level is
+  // repeated until the colours or their order differ. Ten matches in a row are no coincidence.
+  bool choseAfresh = false;
+  for (int round = 0; round < 10 && !choseAfresh; ++round) {
+    ASSERT_TRUE(s.Load(R"({"ballCount": 10, "colors": 2})", track, 2));
+    EXPECT_EQ(gm().selectedColors.size(), 2u);
+    ASSERT_TRUE(s.Load(R"({"ballCount": 10, "colors": 3})", track, 1));
+    EXPECT_EQ(gm().selectedColors.size(), 3u) << "level 1 after level 2 is not a replay";
+    choseAfresh = gm().selectedColors != first;
+  }
+  EXPECT_TRUE(choseAfresh) << "level 1 came back with its first colours every time";
 }
 
 TEST_F(GameManagerSpawningTest, TheColourDrawGivesDistinctColoursInRandomOrder) {
   for (int count = 1; count <= 5; ++count) {
     const auto colors = GameManager::GetRandomColorsListByCount(count);
     ASSERT_EQ(colors.size(), static_cast<size_t>(count));
+    // One equal draw may be chance, twenty are not. With a count of 5 every draw holds the same
+    // colours, so there only the order can differ.
+    bool varies = false;
+    for (int draw = 0; draw < 20 && !varies; ++draw)
+      varies = GameManager::GetRandomColorsListByCount(count) != colors;
+    EXPECT_TRUE(varies) << "every draw of " << count << " gave the same list";
     // A sorted copy puts equal colours side by side, where adjacent_find would report them.
     std::vector<BallColor> sorted = colors;
     std::sort(sorted.begin(), sorted.end());
@@ -170,6 +193,9 @@
       if (std::find(gm().selectedColors.begin(), gm().selectedColors.end(), c) == gm().selectedColors.end()) return c;
     return BallColor::Red;
   }();
+  // The check at the end proves nothing unless the colour is missing up to here.
+  ASSERT_EQ(std::count(gm().availableColors.begin(), gm().availableColors.end(), outside), 0)
+      << "the colour is on the track before any ball is re-coloured";
   Ball* first = s.chain(0).front();
   first->colorChanged = true;
   first->SetNewConfig(BallConfig{BallType::Common, outside}, true);
